The Misc tab's code states the same facts in several places. The label captions are set in two parallel blocks, one for the design texts and one for the translated ones. `update` and `save` each spell out which control belongs to which record field and which flags are inverted. `dump` repeats the message order and date format texts that `load` puts in the lists. A change to one of these can easily miss its counterpart. Please state each of these pairings in one place. The captions, stored values, the order in which `update` fills controls, and report lines must stay exactly as they are, including for codes without a text.

The tab repeats three kinds of knowledge: which caption a label gets, which control shows which record field, and which words stand for a list code. Each kind is written out in two places as a run of similar statements. Nothing in the code ties the two places together, so they agree only because someone kept them aligned by hand.

The captions are the plainest case. The constructor gives ten labels their English texts, and `setCaptions` gives the same ten labels, in the same order, the language rows 67 to 76. A label that is dropped or reordered in one block still compiles in the other. I want one table with an entry per label that holds the label, its design text and its language row. Both functions can then loop over it.

The table needs a way to refer to a label before any page exists. A pointer to a data member does this, because the labels are public members of `clsTabbedMiscPage`. The alternative is a pair of arrays, labels in one and texts in the other, with the row computed from the position. That is shorter, but it brings back the parallel lists I want to get rid of. An explicit row number in each entry also stays easy to search for.

The tab caption (row 65) and the frame caption (row 66) stay outside the table. The tab caption goes through `form_->setTabCaption`, and the frame is not a `tk::Label`, so including them would need special cases. `setCaptions` still ends with `placeControls()`, after every label has its new text, which matters because the layout depends on the captions' widths.

The second repetition is in `update` and `save`. Both list the same ten fields with the same controls, and both mark the same three flags as `Flag::inverted`: the telephone directory, the daily alarm and the turn-off flag. If one side lost its `Flag::inverted`, opening and saving a record would silently flip that setting. This is the pairing I most want stated once.

The two families have different record types, so a static table of field pointers would need one version per type. A function template that takes the page and the record fits better, because `visit` already passes a generic lambda the record of the right family. The template calls one callable for a list and another for a check box, and passes the flag's direction along. `update` supplies callables that show a value, and `save` supplies callables that store one.

The order of the fields matters for `update`. Selecting the language runs a click that sets the date format, and the record's own format must then replace it. Take a record with `selectLanguage` 2 and `dateFormat` 1. Today the language list goes to index 2, its click may move the date format, and the date list then goes to index 1. I keep the whole sequence of `update` in the shared function, so the same steps happen in the same order, and the explanation of that order moves there too.

`save` stores in a different order today: it begins with the date format and reaches the language eighth. With the shared sequence it begins with the language. I accept this because each statement reads one control and writes one byte of its own, so the order cannot affect the resulting record. A list without a selection still keeps the byte already in the target, since `storeListIndex` is called as before.

Error handling has to stay per field. At present each statement in `update` runs in its own `tk::attempt`, so a failure in one control does not stop the next. Wrapping the whole visit in a single `tk::attempt` would be shorter, but a failing language click would then leave the other nine fields unshown. I therefore put the `tk::attempt` inside each callable. `save` has no such protection today and gets none, so an error there still reaches the window.

The third repetition is in the report. `dump` spells out the two message order texts and the three date formats in `switch` statements, and `load` has the same strings as list entries. Both can read shared arrays, because the position of an entry is its code. The backlight texts are different: the list says "Press ENT key for 2 secs" and "Press ANY key", while the report says "Press ENT key for 2 Seconds" and "Press ANY Key". Merging those would change output, so the report keeps its own backlight array.

Codes without a text need care, because the lines treat them differently. Message order 2 prints an empty value, and date format 7 prints "DD/MM/YY". Language 9 keeps the text of the directory line before it, so with a directory byte of 0, which `invertFlag` turns into 1, it prints "Yes". Backlight 5 keeps the key count text, for example "4 Keys". A small lookup that takes the fallback as an argument expresses all four: an empty string, the first date format, or the current `value`.

`getCodeText` from the report texts looks tempting for this, but it prints a code without a text as its number. Date format 7 would then come out as a number instead of "DD/MM/YY", which is a change to the report that nobody asks for. The key count line also stays as it is: its conditional treats anything but 0 as "4 Keys" and is already one statement.

For callers nothing moves. The window reads `cbBacklightControl` directly and passes its index to `getBacklightOptionValue`, and neither the public controls nor that function changes. The new table and helpers belong in the anonymous namespace, so the class declaration stays untouched. They use only public members, so they need no friendship.

Tests should pin down what the shared code could get wrong. A round trip through `update` and `save`, with distinct list codes and with each flag at 0 and at 1, should return the same bytes for both families. A Q6 page should show rows 67 to 76 on the right labels, and a Q7 page should keep the design texts. For `dump`, the valuable cases are message order 2, date format 7, language 9 and backlight 5, because those exercise each fallback.

@@ -16,7 +16,9 @@
 #include "TextBytes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -42,6 +44,54 @@
 
 // The report's names of the menu languages.
 const char* const reportLanguages[] = {"USA", "UK", "Russian", "Spanish", "French", "German", "Italian", "Thai"};
+// The report's backlight texts, which are worded differently from the list's entries.
+const char* const reportBacklights[] = {"Press ENT key for 2 Seconds", "Press ANY Key", "Press ANY key and RX"};
+// Texts that the lists and the report share; a text's position is its code in the record.
+const char* const messageOrderTexts[] = {"Assign oldest message to slot 1", "Assign newest message to slot 1"};
+const char* const dateFormatTexts[] = {"DD/MM/YY", "MM/DD/YY", "YY/MM/DD"};
+
+// The text at position `code`, or `other` for a code without a text of its own.
+QString textOr(std::uint8_t code, std::span<const char* const> texts, const QString& other)
+{
+    return code < texts.size() ? QString::fromLatin1(texts[code]) : other;
+}
+
+// The labels of both families, each with its design caption and the language row that
+// replaces it for Q6.
+struct LabelCaption {
+    tk::Label clsTabbedMiscPage::*label;
+    const char* design;
+    int32_t languageRow;
+};
+constexpr LabelCaption labelCaptions[] = {
+    {&clsTabbedMiscPage::lblMiscMsgSlotOrder, "Message slot number order", 67},
+    {&clsTabbedMiscPage::lblMiscDateFormat, "Date format", 68},
+    {&clsTabbedMiscPage::lblMiscDeleteProtection, "Ability to protect messages from deletion", 69},
+    {&clsTabbedMiscPage::lblMiscShowDailyAlarm, "Show daily alarm in menu", 70},
+    {&clsTabbedMiscPage::lblMiscDisableOff, "Disable ability to turn pager off", 71},
+    {&clsTabbedMiscPage::lblMiscDeleteAllow, "Ability to delete messages", 72},
+    {&clsTabbedMiscPage::lblMiscAccessDirectory, "Ability to access the telephone directory", 73},
+    {&clsTabbedMiscPage::lblMiscSelectLanguage, "Select Language", 74},
+    {&clsTabbedMiscPage::lblMiscNumKeys, "Number of Keys", 75},
+    {&clsTabbedMiscPage::lblMiscBacklightControl, "Backlight Control", 76}};
+
+// Calls onList(list, byte) or onFlag(box, byte, flag) for each record field of the tab. The
+// language goes first: when update shows it, its click sets the date format from the language,
+// which the record's own format then replaces. dump inverts the same three flags.
+template <class Record, class OnList, class OnFlag>
+void visitFields(clsTabbedMiscPage& page, Record& r, OnList onList, OnFlag onFlag)
+{
+    onList(page.cbSelectLanguage, r.selectLanguage);
+    onList(page.cbDateFormat, r.dateFormat);
+    onList(page.cbMessageOrder, r.messageOrder);
+    onFlag(page.chkProtectMessages, r.protectMessages, Flag::plain);
+    onFlag(page.chkDeleteMessages, r.deleteMessages, Flag::plain);
+    onFlag(page.chkAccessTelephoneDirectory, r.accessTelephoneDirectory, Flag::inverted);
+    onList(page.cbNumberOfKeys, r.numberOfKeys);
+    onList(page.cbBacklightControl, r.backlightControl);
+    onFlag(page.chkDailyAlarm, r.dailyAlarm, Flag::inverted);
+    onFlag(page.chkUserTurnPagerOff, r.userTurnPagerOff, Flag::inverted);
+}
 
 }  // namespace
 
@@ -82,16 +132,8 @@
 {
     frameMiscMiscellaneous.setCaption(QStringLiteral("Miscellaneous "));
     frameMiscMiscellaneous.setBounds(120, 1680, 8550, 3120);
-    lblMiscMsgSlotOrder.setCaption(QStringLiteral("Message slot number order"));
-    lblMiscDateFormat.setCaption(QStringLiteral("Date format"));
-    lblMiscDeleteProtection.setCaption(QStringLiteral("Ability to protect messages from deletion"));
-    lblMiscShowDailyAlarm.setCaption(QStringLiteral("Show daily alarm in menu"));
-    lblMiscDisableOff.setCaption(QStringLiteral("Disable ability to turn pager off"));
-    lblMiscDeleteAllow.setCaption(QStringLiteral("Ability to delete messages"));
-    lblMiscAccessDirectory.setCaption(QStringLiteral("Ability to access the telephone directory"));
-    lblMiscSelectLanguage.setCaption(QStringLiteral("Select Language"));
-    lblMiscNumKeys.setCaption(QStringLiteral("Number of Keys"));
-    lblMiscBacklightControl.setCaption(QStringLiteral("Backlight Control"));
+    for (const auto& entry : labelCaptions)
+        (this->*entry.label).setCaption(QString::fromLatin1(entry.design));
     // For Q6 both unique_ptrs stay null. placeControls skips a right-column entry whose label is
     // null, so the missing controls are never placed.
     if (family == TabbedFamily::Q7) {
@@ -187,8 +229,8 @@
 void clsTabbedMiscPage::load(frmPagerTabbed& form)
 {
     form_ = &form;
-    addItems(cbDateFormat, {"DD/MM/YY", "MM/DD/YY", "YY/MM/DD"});
-    addItems(cbMessageOrder, {"Assign oldest message to slot 1", "Assign newest message to slot 1"});
+    addItems(cbDateFormat, dateFormatTexts);
+    addItems(cbMessageOrder, messageOrderTexts);
     addItems(cbSelectLanguage,
              {"USA - Icon Menus", "UK - Text Menus", "Russian", "Spanish", "French", "German", "Italian", "Thai"});
     addItems(cbNumberOfKeys, {"3 Keys", "4 Keys"});
@@ -201,16 +243,8 @@
 {
     form_->setTabCaption(PageId::Misc, getLanguageText(65));
     frameMiscMiscellaneous.setCaption(getLanguageText(66));
-    lblMiscMsgSlotOrder.setCaption(getLanguageText(67));
-    lblMiscDateFormat.setCaption(getLanguageText(68));
-    lblMiscDeleteProtection.setCaption(getLanguageText(69));
-    lblMiscShowDailyAlarm.setCaption(getLanguageText(70));
-    lblMiscDisableOff.setCaption(getLanguageText(71));
-    lblMiscDeleteAllow.setCaption(getLanguageText(72));
-    lblMiscAccessDirectory.setCaption(getLanguageText(73));
-    lblMiscSelectLanguage.setCaption(getLanguageText(74));
-    lblMiscNumKeys.setCaption(getLanguageText(75));
-    lblMiscBacklightControl.setCaption(getLanguageText(76));
+    for (const auto& entry : labelCaptions)
+        (this->*entry.label).setCaption(getLanguageText(entry.languageRow));
     placeControls();
 }
 
@@ -219,20 +253,11 @@
     if (record_.family() == TabbedFamily::Q6)
         tk::attempt([&] { setCaptions(); });
     record_.visit([&](auto& r) {
-        // The language goes first: its click sets the date format from the language, which
-        // the record's own format then replaces.
-        tk::attempt([&] { showListIndex(cbSelectLanguage, r.selectLanguage); });
-        tk::attempt([&] { showListIndex(cbDateFormat, r.dateFormat); });
-        tk::attempt([&] { showListIndex(cbMessageOrder, r.messageOrder); });
-        tk::attempt([&] { showFlag(chkProtectMessages, r.protectMessages); });
-        tk::attempt([&] { showFlag(chkDeleteMessages, r.deleteMessages); });
-        // The access directory, daily alarm and turn-off flags are shown inverted. save and dump
-        // invert the same three flags, so all three agree.
-        tk::attempt([&] { showFlag(chkAccessTelephoneDirectory, r.accessTelephoneDirectory, Flag::inverted); });
-        tk::attempt([&] { showListIndex(cbNumberOfKeys, r.numberOfKeys); });
-        tk::attempt([&] { showListIndex(cbBacklightControl, r.backlightControl); });
-        tk::attempt([&] { showFlag(chkDailyAlarm, r.dailyAlarm, Flag::inverted); });
-        tk::attempt([&] { showFlag(chkUserTurnPagerOff, r.userTurnPagerOff, Flag::inverted); });
+        // Each field has its own attempt, so that one that fails does not stop the next.
+        visitFields(
+            *this, r,
+            [](tk::ComboBox& list, std::uint8_t code) { tk::attempt([&] { showListIndex(list, code); }); },
+            [](tk::CheckBox& box, std::uint8_t byte, Flag flag) { tk::attempt([&] { showFlag(box, byte, flag); }); });
     });
 }
 
@@ -240,16 +265,10 @@
 {
     into.visit([&](auto& r) {
         // Writes into the record passed in, not into record_.
-        storeListIndex(cbDateFormat, r.dateFormat);
-        storeListIndex(cbMessageOrder, r.messageOrder);
-        storeFlag(chkProtectMessages, r.protectMessages);
-        storeFlag(chkDeleteMessages, r.deleteMessages);
-        storeFlag(chkDailyAlarm, r.dailyAlarm, Flag::inverted);
-        storeFlag(chkAccessTelephoneDirectory, r.accessTelephoneDirectory, Flag::inverted);
-        storeListIndex(cbNumberOfKeys, r.numberOfKeys);
-        storeListIndex(cbSelectLanguage, r.selectLanguage);
-        storeListIndex(cbBacklightControl, r.backlightControl);
-        storeFlag(chkUserTurnPagerOff, r.userTurnPagerOff, Flag::inverted);
+        visitFields(
+            *this, r,
+            [](const tk::ComboBox& list, std::uint8_t& byte) { storeListIndex(list, byte); },
+            [](const tk::CheckBox& box, std::uint8_t& byte, Flag flag) { storeFlag(box, byte, flag); });
     });
 }
 
@@ -258,22 +277,11 @@
     auto& printer = tk::printer();
     record_.visit([&](auto& r) {
         printer.print();
-        // A code without a text of its own prints the value of the line before it.
-        QString value;
-        switch (r.messageOrder) {
-        case 0: value = QStringLiteral("Assign oldest message to slot 1"); break;
-        case 1: value = QStringLiteral("Assign newest message to slot 1"); break;
-        // With no earlier line to carry over, a message order other than 0 or 1 prints an empty
-        // value.
-        default: value.clear(); break;
-        }
+        // A message order other than 0 or 1 prints an empty value.
+        QString value = textOr(r.messageOrder, messageOrderTexts, QString());
         printer.print("Message slot number order", tk::zone, tk::zone, value);
-        switch (r.dateFormat) {
-        case 1: value = QStringLiteral("MM/DD/YY"); break;
-        case 2: value = QStringLiteral("YY/MM/DD"); break;
         // Every date format code other than 1 or 2 prints "DD/MM/YY".
-        default: value = QStringLiteral("DD/MM/YY"); break;
-        }
+        value = textOr(r.dateFormat, dateFormatTexts, QString::fromLatin1(dateFormatTexts[0]));
         printer.print("Date Format", tk::zone, tk::zone, tk::zone, value);
         value = getYesNoText(r.protectMessages);
         printer.print("Ability to protect messages from deletion", tk::zone, value);
@@ -286,19 +294,13 @@
         value = getYesNoText(invertFlag(r.accessTelephoneDirectory));
         printer.print("Ability to access the telephone directory", tk::zone, value);
         // A language code of 8 or more keeps the previous line's Yes/No text.
-        if (r.selectLanguage < std::size(reportLanguages))
-            value = QString::fromLatin1(reportLanguages[r.selectLanguage]);
+        value = textOr(r.selectLanguage, reportLanguages, value);
         printer.print("Selected Language", tk::zone, tk::zone, value);
         // Any key count other than 0 prints "4 Keys".
         value = r.numberOfKeys == 0 ? QStringLiteral("3 Keys") : QStringLiteral("4 Keys");
         printer.print("Number of keys", tk::zone, tk::zone, value);
-        switch (r.backlightControl) {
-        case 0: value = QStringLiteral("Press ENT key for 2 Seconds"); break;
-        case 1: value = QStringLiteral("Press ANY Key"); break;
-        case 2: value = QStringLiteral("Press ANY key and RX"); break;
         // A backlight code above 2 keeps the number-of-keys text from the previous line.
-        default: break;
-        }
+        value = textOr(r.backlightControl, reportBacklights, value);
         printer.print("Backlight Control", tk::zone, tk::zone, value);
     });
 }
